The check that a chunked body may hold any byte sends one five-byte chunk with four distinct kinds of byte beside the letter a. It never splits such data over several chunks. We want stripHeader checked with all 256 byte values, and with data that itself looks like a last chunk, cut into chunks of every possible size, because servers choose chunk boundaries freely.

ChunkedBodyMayHoldAnyByte promises more than it exercises. Its data is "a", NUL, CR, LF and 0xFF, sent as a single chunk of size 5 and followed by the last chunk. That pins down two useful facts: a NUL does not end the data, and an embedded CRLF does not end the chunk. It says nothing about the remaining byte values, and because there is only one data chunk, it cannot show what happens when a CR or LF sits right at a chunk boundary. That is where a decoder that scans for line ends, instead of counting bytes, is most likely to go wrong.

I want the same payload decoded under many framings, since the result must not depend on how the sender cuts it. The payload is the byte values 0 to 255 in order, followed by CRLF, "0", CRLF, CRLF. That tail makes 263 bytes in total and imitates the end of a chunked body inside the data, so a decoder that looks for the terminator by content would return too little. Running the chunk size from 1 to 263 places a boundary after each byte of the payload at least once.

Two of those sizes show why the sweep is worthwhile. With chunk size 14, the first chunk holds values 0 to 13 and therefore ends in CR, so the wire carries CR, CR, LF before the next size. With chunk size 263, everything goes out as one chunk headed "107", and the imitation terminator lies wholly inside it. In both cases the expected result is the full 263-byte payload. The present test only ever sends "5" as the size of its data chunk and expects its five bytes back.

Writing these bodies as literals is not practical, so a small encoder in the test file has to build them. It must write sizes in hexadecimal and derive each one from the piece actually cut, because the final piece is often shorter: at chunk size 16 there are sixteen pieces headed "10" and one headed "7". A chunk size of zero would make the encoder loop forever, so its comment should say so, and the sweep starts at 1. Streaming a std::string writes its whole length, so the NUL survives the encoding. The existing five-byte test stays, since it is the short, readable example to look at first when something breaks.

A failure should name the chunk size, so each round gets a SCOPED_TRACE. I prefer ASSERT_EQ inside the loop, because one broken rule would otherwise print the long binary payload for up to 263 sizes. I expect stripHeader to pass as it is, as this only extends the counting by length that the present check already relies on. The opening comment speaks of one other test beside the table, so it has to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Feeds raw HTTP responses to ServletConnection::stripHeader and compares the returned string with
  * the expected body. One test walks a table of header and chunk-framing variants, including
- * truncated and malformed ones; the other checks that chunk data is taken by length, whatever
- * bytes it holds.
+ * truncated and malformed ones; the other two check that chunk data is taken by length, whatever
+ * bytes it holds and wherever it is cut into chunks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <zaminfo/transport/ServletConnection.h>
@@ -75,4 +77,32 @@
   EXPECT_EQ(ServletConnection::stripHeader(kChunked + "5\r\n" + data + "\r\n0\r\n\r\n"), data);
 }
 
+// Frames data as a complete chunked body. Every chunk holds chunkSize bytes, except that the final
+// piece of data may be shorter. chunkSize must not be 0, or the loop would never end.
+std::string encodeChunked(const std::string& data, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t pos = 0; pos < data.size(); pos += chunkSize) {
+    const std::string chunk = data.substr(pos, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+TEST(StripHeaderTest, ChunkedBodyMayBeCutAnywhere) {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) {
+    data += static_cast<char>(byte);
+  }
+  // Looks like the end of a chunked body, but is data like the rest.
+  data += "\r\n0\r\n\r\n";
+
+  for (std::size_t chunkSize = 1; chunkSize <= data.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    // Stops at the first failing size, since each failure prints the whole data.
+    ASSERT_EQ(ServletConnection::stripHeader(kChunked + encodeChunked(data, chunkSize)), data);
+  }
+}
+
 }  // namespace
